The contour repair tests do not mention or check contMoveEndRecentre, which moves one end of an element to a given point. Add checks for moved arcs, lines and unsupported types, so that a wrongly placed centre or a lost radius is noticed.

The opening comment says what these tests cover: arc centres, the thresholds of the flat-arc, split, merge and reduce operations, the clean-up table and the reduction of a polyline circle. Moving an end is not in that list. The nearest check is the one on contArcEndMoveFlips just before the recentring test, and that function only predicts whether a move would flip an arc. The operation that performs a move, contMoveEndRecentre, is declared in contour_repair.h with a precise contract: the radius and direction stay, the centre is recomputed from the new ends, and the centre stays put where no such arc exists.

I want expected centres that do not come from the engine, so I choose ends that give a 3-4-5 triangle. A counter-clockwise quarter of radius 5 about the origin runs from (5, 0) to (0, 5). When its end moves to (5, 6), the chord is 6 long and the centre must lie 4 to the left of the chord's middle, at (1, 3). The old centre would be about 7.81 from the new end, so an implementation that forgets to recentre fails clearly. Moving the end along the same circle would be a weaker case, because the centre would be right even if it were never recomputed.

The clockwise quarter from (0, 5) to (5, 0) with its start moved to (5, 6) must give the same centre (1, 3). That one case covers both the other value of which and the other side of the chord, so a swapped normal or a swapped end shows up.

Three edge cases remain. An end moved to (5, 20) makes a chord of 20, longer than the diameter of 10, so the call still returns 1 and moves the end while the centre stays at the origin. A line just takes the new start and keeps its end. An element of type 7 returns 0 and keeps its coordinates. Only the tests and their opening comment have to change, since the contract is already stated in the header.

@@ -1,7 +1,7 @@
 // Repairs and reductions of contours: arc centres against the equal-distance and closed-form
 // oracles, the thresholds of the flat-arc, split, merge and reduce operations as tables, the
 // clean-up table, and the reduction of a polyline circle against its Hausdorff distance and an
-// exact crossing test.
+// exact crossing test. Moved ends are held against centres worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +99,34 @@
   EXPECT_EQ(contArcEndMoveFlips(a, Point2D{start.x + (start.x - end.x), start.y - 1}, 2), 1);
   // The start moved onto the end leaves no chord.
   EXPECT_EQ(contArcEndMoveFlips(a, end, 1), 1);
+}
+
+TEST_F(ContourRepairTest, MoveEndRecentreKeepsRadiusAndDirection) {
+  // Radius 5 and ends 6 apart put the centre 4 from the chord's middle, here at (1, 3).
+  ContourElement a = contMakeArc(0, 0, 5, 0, 0, 5, 5, 1, 0);
+  ASSERT_EQ(contMoveEndRecentre(&a, Point2D{5, 6}, 2), 1);
+  EXPECT_NEAR(a.p0, 1, 1e-12);
+  EXPECT_NEAR(a.p1, 3, 1e-12);
+  EXPECT_EQ(a.radius, 5.0);
+  EXPECT_EQ(a.dir, 1);
+  // The reversed arc with its start moved to the same point gets the same centre.
+  ContourElement b = contMakeArc(0, 0, 0, 5, 5, 0, 5, -1, 0);
+  ASSERT_EQ(contMoveEndRecentre(&b, Point2D{5, 6}, 1), 1);
+  EXPECT_NEAR(b.p0, 1, 1e-12);
+  EXPECT_NEAR(b.p1, 3, 1e-12);
+  // A chord longer than the diameter: the end moves, the centre stays.
+  ContourElement c = contMakeArc(0, 0, 5, 0, 0, 5, 5, 1, 0);
+  EXPECT_EQ(contMoveEndRecentre(&c, Point2D{5, 20}, 2), 1);
+  EXPECT_EQ(c.p5, 20.0);
+  EXPECT_EQ(c.p1, 0.0);
+  // A line takes the point as it is; another type is refused unchanged.
+  ContourElement line = contMakeLine(0, 0, 1, 1, 0);
+  EXPECT_EQ(contMoveEndRecentre(&line, Point2D{2, 3}, 1), 1);
+  EXPECT_EQ(line.p1, 3.0);
+  EXPECT_EQ(line.p3, 1.0);
+  line.type = 7;
+  EXPECT_EQ(contMoveEndRecentre(&line, Point2D{8, 9}, 1), 0);
+  EXPECT_EQ(line.p1, 3.0);
 }
 
 TEST_F(ContourRepairTest, RecentredArcsAreEquidistantFromBothEnds) {
